Tidy up how `main` handles the three programs it compares. The plug-in, ffmpeg and x264 trio is spelled out again in every loop over it. The picture count and the 10 % margin behind the memory bound are each written twice, so the printed breakdown could drift from the bound. When the coded settings differ, they are fetched a second time just to be printed. Each of these should be stated or fetched once, and the closing comparison should be readable apart from the rest of `main`. Printed text, figures, commands and exit status must stay as they are.

The need here is about structure, since the figures `main` prints are right today. `main` builds three `Program` values, `plugin`, `ffmpeg` and `x264`, and then treats them as a set four times: to print the commands, to run them, to print the table and to print the coded settings when those differ. Each of those loops carries its own literal `{&plugin, &ffmpeg, &x264}`. Someone who adds a fourth program, or changes the order, has to find all four, and a missed one still compiles.

The comparison at the end has a quieter form of the same problem. The picture queue is computed with `(2.0 * kGop + 1)`, while the line that explains the bound prints `2 * kGop + 1` as a separate expression. The 10 % margin is likewise written once inside `bound` and again as a `printf` argument. That line is meant to show how the bound is made up, so its parts ought to be the very values that were summed. As it stands, changing one expression and forgetting the other would print a sum that does not add up.

The same block also asks for the same results repeatedly. `plugin.medianSeconds()` is called for both speed ratios, and `plugin.medianPeakMiB()` is called three times: for the memory ratio, for the printed peak and for the test against `bound`. This costs next to nothing for a handful of runs, but a named value makes it plain that the peak being printed is the peak being judged.

`codedOptions` is the more noticeable case. The comparison calls it on the plug-in's output, then on ffmpeg's, then on the x264 program's, stopping at the first mismatch. If the answer is no, the loop below calls it again for all three files. It most likely has to open and search a whole encoded file each time, so the repeat is real work, although it happens only on the mismatch path.

My first step is to declare the list once. A `const std::vector<Program*> programs` placed just before the commands are printed serves every loop. The pointers have to be non-const because the run loop appends to `runs`; the printing loops can still take each element as `const Program*`. I considered replacing the three variables with a vector of `Program` values, but the comparison needs to know which one is the plug-in and which is ffmpeg. Indexing by position would make those formulas harder to read, so the named variables stay and the list points at them.

The second step is to move the comparison out of `main`. It splits naturally in two. The speed and memory part depends on the role of each program, so `printSpeedAndMemory` takes the three by name together with the picture size. The coded settings part treats all programs alike, so `printCodedSettings` takes the list. One function for both would need the named programs and the list as well, which is the repetition I am trying to remove.

The third step is the command assembly. Two commands are extended twice each through `insert(command.end(), ...)`, which names the command twice per statement, and the x264 one needs a temporary vector solely to obtain `begin()` and `end()`. A small `append` helper that takes the words as a `const std::vector<std::string>&` covers both the existing vectors and the braced lists. `x264ProgramOptions` returns its vector by value, so its result can be passed directly and lives until the call has finished. The order of the arguments does not change, which matters because ffmpeg ties options to the input or output that follows them.

The arithmetic must give exactly the same numbers. For 1920x1080 and a GOP of 15, the present expression gives 31 pictures of 6220800 bytes, 192844800 bytes in all, or about 183.9 MiB. In the new form `queuePictures` is the integer 31 and the product starts from `3.0`, so it is still carried out in double. All the factors are whole numbers far below the limit where a double loses integers, so multiplying in another order gives the identical value.

Taking an ffmpeg peak of 400 MiB as an example, the present lines yield a bound of 400 + 183.9 + 40, about 623.9 MiB, and a plug-in peak of 500 MiB prints as within. The new lines give the same sum and the same verdict, with `margin` holding the 40 and `pluginPeak` holding the 500 for the ratio, the printed figure and the test. The `<=` comparison stays, so a peak exactly at the bound still counts as within.

For the coded settings, suppose the plug-in and ffmpeg files carry the same text and the x264 file carries another. Today that takes three `codedOptions` calls to find the mismatch and three more to print the lines, six in total. If the three results are collected first, three calls are enough, and the output is still `NO` followed by one line per program in the same order. When all three agree, there are three calls both before and after.

The empty case needs care. If none of the files yields any settings, the three strings are equal to each other, and an equality test alone would answer yes. The present code guards against this with `!coded.empty()` on the plug-in's text, and I keep that guard on the first collected string. The plug-in comes first in the list, so the meaning is the same. Once the first string is known to be non-empty, an empty one from either other file fails the equality test by itself.

`front()` requires a non-empty vector. The only call passes the list of three, so that holds, and I see no reason to write a branch for a list that cannot occur. Both functions are called only inside `if (complete)`, as the block is now. The medians therefore still belong to programs whose runs all succeeded, and the comment on `printSpeedAndMemory` should say that it relies on this.

The table loop stays in `main`, with only its list replaced. It computes `complete`, which decides both whether the comparison is printed and the exit status, and that reads well next to its two uses. Moving it as well would mean a function that prints and also returns a verdict, which makes things no clearer. The order of the runs stays turn by turn, since the list has the same order as the literal it replaces.

If I pin anything down by test, it should be the text: for a small clip, the three command lines should match word for word before and after, and the comparison should have the same lines in the same order. The timings vary between runs, so only the form of those lines can be compared, along with the queue figure, which depends on the GOP and the picture size alone. The mismatch branch deserves a check of its own, with output files whose settings differ and with files that have none, because an ordinary run probably does not reach it.

@@ -197,6 +197,52 @@
                 static_cast<int16_t>(std::lround(export_host::kSineAmplitude * std::sin(phase)));
             audio.write(reinterpret_cast<const char*>(&value), sizeof value);
         }
+    }
+}
+
+// Adds the words to the end of a command.
+void append(std::vector<std::string>& command, const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
+}
+
+// Prints the speed ratios, the memory ratio and the plug-in's memory bound for pictures of
+// width x height. For programs whose runs all succeeded: the medians mean nothing otherwise.
+void printSpeedAndMemory(const Program& plugin, const Program& ffmpeg, const Program& x264, int width,
+                         int height) {
+    // Each ratio is the other program's median time over the plug-in's, so a value above 1 means
+    // the plug-in was faster.
+    const double pluginSeconds = plugin.medianSeconds();
+    std::printf("\nspeed plug-in / ffmpeg:       %.2f\n", ffmpeg.medianSeconds() / pluginSeconds);
+    std::printf("speed plug-in / x264 program: %.2f\n", x264.medianSeconds() / pluginSeconds);
+
+    const double pluginPeak = plugin.medianPeakMiB(), ffmpegPeak = ffmpeg.medianPeakMiB();
+    // Example: GOP 15 gives 31 pictures, each 1920 × 1080 × 3 = 6220800 bytes, for 192844800
+    // bytes, about 183.9 MiB.
+    const int queuePictures = 2 * kGop + 1;
+    const double queue = 3.0 * queuePictures * width * height / 1048576.0;
+    const double margin = 0.1 * ffmpegPeak;
+    const double bound = ffmpegPeak + queue + margin;
+    std::printf("memory plug-in / ffmpeg:      %.2f\n", pluginPeak / ffmpegPeak);
+    std::printf(
+        "memory bound: %.1f MiB = ffmpeg %.1f + picture queue %.1f (%d pictures of %dx%dx3) + 10 %% %.1f"
+        "; plug-in %.1f MiB: %s\n",
+        bound, ffmpegPeak, queue, queuePictures, width, height, margin, pluginPeak,
+        pluginPeak <= bound ? "within" : "OVER");
+}
+
+// Prints whether the programs' streams carry the same x264 settings, and each one's when not.
+void printCodedSettings(const std::vector<Program*>& programs) {
+    std::vector<std::string> coded;
+    for (const Program* program : programs) coded.push_back(codedOptions(program->output));
+    // An empty string from the first file counts as a mismatch, so streams without traced options
+    // never report "yes".
+    const bool same = !coded.front().empty() &&
+                      std::all_of(coded.begin(), coded.end(),
+                                  [&](const std::string& options) { return options == coded.front(); });
+    std::printf("same coded settings in the three streams: %s\n", same ? "yes" : "NO");
+    if (same) return;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::printf("  %s: %s\n", programs[i]->name.c_str(), coded[i].c_str());
     }
 }
 
@@ -334,36 +380,37 @@
                       "-pix_fmt", "yuv420p", "-s", size,     "-r",  rate,
                       "-i",       frameFile, "-f", "s16le",  "-ar", std::to_string(kSampleRate),
                       "-ac",      "2",       "-i", audioFile};
-    ffmpeg.command.insert(ffmpeg.command.end(), ffmpegVideo.begin(), ffmpegVideo.end());
+    append(ffmpeg.command, ffmpegVideo);
     // ffmpeg's -b:a is the total for the stream, so the plug-in's 192 kbit/s for each channel
     // becomes 2 × 192 = 384k for stereo.
-    ffmpeg.command.insert(ffmpeg.command.end(), {"-c:a", "aac", "-b:a", std::to_string(2 * kAudioKbps) + "k",
-                                                 "-movflags", "+faststart", ffmpeg.output});
+    append(ffmpeg.command, {"-c:a", "aac", "-b:a", std::to_string(2 * kAudioKbps) + "k", "-movflags",
+                            "+faststart", ffmpeg.output});
     // The x264 program encodes the video alone to a raw H.264 file. With the raw demuxer it needs
     // the colour space and picture size given explicitly.
     Program x264{"x264 program (video only)", {"x264", "--quiet", "--no-progress"}, work + "/x264.264", {}};
-    const std::vector<std::string> x264Options = x264ProgramOptions(settings);
-    x264.command.insert(x264.command.end(), x264Options.begin(), x264Options.end());
-    x264.command.insert(x264.command.end(), {"--demuxer", "raw", "--input-csp", "i420", "--input-res", size,
-                                             "-o", x264.output, frameFile});
+    append(x264.command, x264ProgramOptions(settings));
+    append(x264.command, {"--demuxer", "raw", "--input-csp", "i420", "--input-res", size, "-o", x264.output,
+                          frameFile});
 
     std::printf("plug-in: quality normal, GOP %d, %d kbit/s CBR, audio %d kbit/s a channel\n", kGop,
                 kVideoKbps, kAudioKbps);
     std::printf("x264 settings the module uses: %s\n", settings.commandLine.c_str());
-    for (const Program* program : {&plugin, &ffmpeg, &x264}) {
+    // The order in which the programs are run and printed.
+    const std::vector<Program*> programs = {&plugin, &ffmpeg, &x264};
+    for (const Program* program : programs) {
         std::printf("%s:\n  %s\n", program->name.c_str(), joined(program->command).c_str());
     }
     std::fflush(stdout);  // before the children write to the same output
     // Turn by turn, so that a change in the machine's load falls on all three alike.
     for (int run = 0; run < runs; ++run) {
-        for (Program* program : {&plugin, &ffmpeg, &x264})
+        for (Program* program : programs)
             program->runs.push_back(runProgram(program->command));
     }
 
     const std::string heading = "median of " + std::to_string(runs) + " runs";
     std::printf("\n%-28s %8s %14s %18s\n", heading.c_str(), "frames", "frames/s", "peak RSS (MiB)");
     bool complete = true;
-    for (const Program* program : {&plugin, &ffmpeg, &x264}) {
+    for (const Program* program : programs) {
         const int written = videoPackets(program->output);
         // Complete only when every run of every program succeeded and each output has exactly as
         // many video packets as frames were written. The file checked is the one the last run
@@ -374,33 +421,8 @@
                     program->ok() ? "" : "  (failed)");
     }
     if (complete) {
-        const double ffmpegPeak = ffmpeg.medianPeakMiB();
-        // Example: GOP 15 gives 31 pictures, each 1920 × 1080 × 3 = 6220800 bytes, for 192844800
-        // bytes, about 183.9 MiB.
-        const double queue = (2.0 * kGop + 1) * width * height * 3 / 1048576.0;
-        const double bound = ffmpegPeak + queue + 0.1 * ffmpegPeak;
-        // Each ratio is the other program's median time over the plug-in's, so a value above 1
-        // means the plug-in was faster.
-        std::printf("\nspeed plug-in / ffmpeg:       %.2f\n",
-                    ffmpeg.medianSeconds() / plugin.medianSeconds());
-        std::printf("speed plug-in / x264 program: %.2f\n", x264.medianSeconds() / plugin.medianSeconds());
-        std::printf("memory plug-in / ffmpeg:      %.2f\n", plugin.medianPeakMiB() / ffmpegPeak);
-        std::printf(
-            "memory bound: %.1f MiB = ffmpeg %.1f + picture queue %.1f (%d pictures of %dx%dx3) + 10 %% %.1f"
-            "; plug-in %.1f MiB: %s\n",
-            bound, ffmpegPeak, queue, 2 * kGop + 1, width, height, 0.1 * ffmpegPeak, plugin.medianPeakMiB(),
-            plugin.medianPeakMiB() <= bound ? "within" : "OVER");
-        const std::string coded = codedOptions(plugin.output);
-        // An empty string from the plug-in's file counts as a mismatch, so a stream without traced
-        // options never reports "yes".
-        const bool same =
-            !coded.empty() && coded == codedOptions(ffmpeg.output) && coded == codedOptions(x264.output);
-        std::printf("same coded settings in the three streams: %s\n", same ? "yes" : "NO");
-        if (!same) {
-            for (const Program* program : {&plugin, &ffmpeg, &x264}) {
-                std::printf("  %s: %s\n", program->name.c_str(), codedOptions(program->output).c_str());
-            }
-        }
+        printSpeedAndMemory(plugin, ffmpeg, x264, width, height);
+        printCodedSettings(programs);
     }
     // Also removes a folder given with --work, including the folder itself. This happens after
     // failed runs too, unless --keep was given.
